Several buttons in the shared rules do not show what state they are in. The connector decisions, the install button, resend, sign-out, the onboarding skip link, the stock photo chips and the error screen's three buttons have no focus look, so a keyboard user cannot tell which one Space will press. Most also show nothing while held down, and many look clickable when disabled.

Give them visible focus, pressed and disabled looks, plus a hover look where it is missing. Taking focus must not shift the layout. An installed extension stays green, and a checked chip keeps its fill under the mouse.

These rules style buttons mainly for rest and for the mouse. The deny, allow and always_allow decisions have a hover background and nothing else. The install button has a base look and an "installed" variant, but no state rule at all. Resend and sign-out each have a disabled rule and no hover. On the error screen, tryAgain, diagnostics and copy react to hover only. None of these buttons has a :focus rule here, so Tab moves through them without a visible sign from this text.

That matters most where the answer has consequences. On a connector's request, Space on the wrong button can allow a tool instead of denying it. These rules set their own background and border, so Qt draws the buttons from the style sheet, and a native focus frame is probably not something to rely on. The main sheet may hold a general button rule, which still has to be checked, but the border colours set here with two or more conditions would beat a plainer rule.

For focus I want one signal: the border takes the theme's {text} colour. {text} has to be readable on the theme's surfaces, so it should stand out from {error}, {accent}, {primary30} and {secondary40} alike. The error screen has fixed colours, so its focus border is #F1F3F7, the colour its diagnostics and copy labels already use. A thicker border would be the other obvious choice, but it changes the box, and the decision buttons have no horizontal padding from which to take the extra pixel.

Recolouring only works if a border exists before focus arrives. Deny, allow, install, resend, sign-out, the chips, tryAgain and diagnostics already have a one-pixel border. The always_allow, copy and skip-link buttons say border: none, so they need a permanent one. For always_allow it has the same indigo as the fill, which is how tryAgain already treats its red. For the other two it is transparent.

The extra pixel has to come out of the padding. The copy button has padding 6px 10px and no border today, so its text sits 6 pixels from the top edge and 10 from the side. With a one-pixel border and padding 5px 9px, the sums are again 6 and 10. The skip link goes from 6px to 5px for the same reason. For always_allow, 8px 0 becomes 7px 0, which keeps the height. Its natural width grows by two pixels because there is no side padding to reduce. That is a constant difference, not one that appears with focus.

Rule order is the main trap. Qt counts a pseudo-class as one condition, just like a class word, and the later rule wins a tie. Take an always_allow button that is both hovered and focused. Its hover rule now has to set border-color too, or a rim of the resting indigo would remain around the darker fill. That rule has three conditions. A short focus rule on "decision" alone would have two and would lose, so the focus selectors name deny, allow and always_allow in full and follow the hover and pressed rules.

The disabled rule for decisions can be shorter. It has two conditions, the same as the base rule of each answer, and it comes after them, so its {text3} label, transparent background and {border} outline win. The three-condition hover rules do not interfere, because Qt does not report hover for a disabled widget. Today a disabled always_allow button is still solid rgb(99, 102, 241) with white text. Under the new rules it is a grey outline, in line with what a disabled resend button already looks like.

The install button needs the opposite order for its variant. The "installed" rule has two conditions, and so do the new hover, pressed and disabled rules. If those came after it, an installed button that is also disabled would turn grey and lose the message that the install succeeded. I therefore keep them before "installed", so its {success} text, {success12} background and {success30} border win in all three states. Only the focus rule follows it, since the keyboard position must show on an installed button as well.

The stock chips follow the same reasoning with :checked. Hover, pressed and disabled come before it, so a checked chip keeps its {primary} fill under the mouse. The focus rule comes after it, so a checked chip with focus has a {text} border around that fill. A checked chip that is disabled would then look fully active, so a rule with both :checked and :disabled, three conditions in all, gives it {primary15}, {primary} text and a {primary30} border. It stays recognisable as the chosen one.

For the pressed look on deny, allow, resend and sign-out, I swap the colours: the label's colour fills the button and the label takes {bg}. Against a {bg} page the swap keeps the contrast the label already has. It also avoids inventing a percentage such as a 20 percent accent, which the token table may not contain. Install uses {primary} with {onPrimary}, the pair a checked chip already uses. The filled buttons simply darken, and the skip link gets a {card} background. Every token I need already appears in this text.

Two smaller points belong with this. A disabled sign-out button fades only its label today and keeps a full-strength orange outline, so the outline should fade to the same alpha of 120. The copy button must stay green after copying: the "copied" rule comes last and ties with the new disabled rule, so green still wins there, and the hover, pressed and focus rules do not set the text colour. The comment above the constant should also explain the ordering, because moving a focus rule up would break it silently.

The text also gets noticeably longer, and it is one raw string literal. Some compilers cap the length of a single literal well below the limit for adjacent ones that are joined. I split it before the onboarding rules. The first piece ends with a newline and the second starts with one, so the joined text has the same blank line there as before, and the constant keeps its type and name.

One limit is that Qt has no selector for focus that came from the keyboard only. Where a click also gives a button focus, the border stays after the click, which I accept. A test should fill in the tokens, check that no brace name is left, and compare size hints with and without focus for always_allow, copy and the skip link. It should also render an installed button that is disabled, a checked chip with focus, and an always_allow button with both hover and focus, since those three depend on rule order.

@@ -14,6 +14,12 @@
 // last. Swapping those two lines would change that. The error screen's parts match by object name
 // inside a "global-error" widget, so renaming "tryAgain" or moving it out of that parent drops its
 // look. "copied" stays green under the mouse, since the hover rule sets only the background.
+//
+// On the buttons with hover, pressed and disabled looks of their own, focus recolours a one-pixel
+// border that is there all the time, so taking the focus moves nothing. Their ":focus" rules have
+// as many conditions as the ":hover", ":pressed" and ":checked" rules that set the same border, so
+// they must stay after those to win. "installed" and ":checked" in turn come after the mouse's
+// rules, because their colours have to last while the mouse is over the button.
 const char *const feature_rules::shared = R"QSS(
 /* In the page's colour without being a page: a top bar, a dialog that reads as a page. */
 QWidget[class~="backdrop"] { background: {bg}; }
@@ -42,10 +48,25 @@
 QPushButton[class~="decision"] { background: transparent; border-radius: 10px; padding: 8px 0; font-weight: 600; }
 QPushButton[class~="decision"][class~="deny"] { color: {error}; border: 1px solid {error}; }
 QPushButton[class~="decision"][class~="deny"]:hover { background: {error10}; }
+QPushButton[class~="decision"][class~="deny"]:pressed { background: {error}; color: {bg}; }
 QPushButton[class~="decision"][class~="allow"] { color: {accent}; border: 1px solid {accent}; }
 QPushButton[class~="decision"][class~="allow"]:hover { background: {accent10}; }
-QPushButton[class~="decision"][class~="always_allow"] { background: rgb(99, 102, 241); color: #ffffff; border: none; }
-QPushButton[class~="decision"][class~="always_allow"]:hover { background: rgb(86, 89, 210); }
+QPushButton[class~="decision"][class~="allow"]:pressed { background: {accent}; color: {bg}; }
+/* A filled button: its border has the fill's colour until the focus recolours it. */
+QPushButton[class~="decision"][class~="always_allow"] {
+    background: rgb(99, 102, 241); color: #ffffff; border: 1px solid rgb(99, 102, 241); padding: 7px 0;
+}
+QPushButton[class~="decision"][class~="always_allow"]:hover {
+    background: rgb(86, 89, 210); border-color: rgb(86, 89, 210);
+}
+QPushButton[class~="decision"][class~="always_allow"]:pressed {
+    background: rgb(72, 75, 180); border-color: rgb(72, 75, 180);
+}
+/* Each answer is named in full, or the hover border of "always_allow" would win. */
+QPushButton[class~="decision"][class~="deny"]:focus,
+QPushButton[class~="decision"][class~="allow"]:focus,
+QPushButton[class~="decision"][class~="always_allow"]:focus { border-color: {text}; }
+QPushButton[class~="decision"]:disabled { background: transparent; color: {text3}; border-color: {border}; }
 
 /* A ticked skill in the attachment picker. */
 QFrame[class~="tinted-success"] { background: {success8}; border: 1px solid {success40}; border-radius: 12px; }
@@ -57,7 +78,12 @@
 QPushButton[class~="install-extension"] {
     color: {primary}; background: {primary12}; border: 1px solid {primary30}; border-radius: 10px; padding: 10px; font-weight: 600;
 }
+QPushButton[class~="install-extension"]:hover { border-color: {primary}; }
+QPushButton[class~="install-extension"]:pressed { color: {onPrimary}; background: {primary}; border-color: {primary}; }
+QPushButton[class~="install-extension"]:disabled { color: {text3}; background: {card}; border-color: {border}; }
+/* After the three above, so that an installed extension stays green even when its button is disabled. */
 QPushButton[class~="install-extension"][class~="installed"] { color: {success}; background: {success12}; border-color: {success30}; }
+QPushButton[class~="install-extension"]:focus { border-color: {text}; }
 
 QToolButton[class~="selector-closed"] { border: 1.5px solid {border}; border-radius: 14px; }
 QLabel[class~="status-dot"] { background: {primary}; border-radius: 4px; }
@@ -78,17 +104,33 @@
 QFrame[class~="error-strip"] { background: {error8}; border: 1px solid {error25}; border-radius: 12px; }
 QFrame[class~="warning-hint"] { background: {warning10}; border-radius: 12px; }
 QPushButton[class~="resend"] { background: transparent; border: 1px solid {secondary40}; border-radius: 16px; color: {secondary}; }
+QPushButton[class~="resend"]:hover { background: {secondary12}; }
+QPushButton[class~="resend"]:pressed { background: {secondary}; border-color: {secondary}; color: {bg}; }
+QPushButton[class~="resend"]:focus { border-color: {text}; }
 QPushButton[class~="resend"]:disabled { background: {card}; border-color: {border}; color: {text3}; }
 QLabel[class~="feature-tag"] { color: {secondary}; background: {secondary12}; border-radius: 9px; padding: 2px 8px; }
 
-/* Leaving has its own orange in both themes. */
+/* Leaving has its own orange in both themes. Only the focus border and the pressed label follow the theme. */
 QPushButton[class~="sign-out"] {
     color: rgb(249, 115, 22); background: rgba(249, 115, 22, 26); border: 1px solid rgb(249, 115, 22); border-radius: 12px; font-weight: 600;
 }
-QPushButton[class~="sign-out"]:disabled { color: rgba(249, 115, 22, 120); }
-
+QPushButton[class~="sign-out"]:hover { background: rgba(249, 115, 22, 51); }
+QPushButton[class~="sign-out"]:pressed { color: {bg}; background: rgb(249, 115, 22); }
+QPushButton[class~="sign-out"]:focus { border-color: {text}; }
+QPushButton[class~="sign-out"]:disabled { color: rgba(249, 115, 22, 120); border-color: rgba(249, 115, 22, 120); }
+)QSS"
+    // Some compilers cap the length of a single literal well below that of neighbours which are
+    // joined, so the text is written in two pieces. It is still one constant.
+    R"QSS(
 /* Onboarding. */
-QPushButton[class~="skip-link"] { color: {text2}; font-size: 12px; text-decoration: underline; border: none; background: transparent; padding: 6px; }
+QPushButton[class~="skip-link"] {
+    color: {text2}; font-size: 12px; text-decoration: underline; background: transparent;
+    border: 1px solid transparent; border-radius: 6px; padding: 5px;
+}
+QPushButton[class~="skip-link"]:hover { color: {text}; }
+QPushButton[class~="skip-link"]:pressed { color: {text}; background: {card}; }
+QPushButton[class~="skip-link"]:focus { border-color: {text}; }
+QPushButton[class~="skip-link"]:disabled { color: {text3}; }
 QLabel[class~="error-note"] { color: {error}; background: {error8}; border: 1px solid {error}; border-radius: 12px; padding: 10px 14px; }
 QFrame[class~="step-segment"] { background: {border}; border-radius: 2px; }
 QFrame[class~="step-segment"][class~="reached"] { background: {primary}; }
@@ -121,7 +163,13 @@
 QPushButton[class~="stock-chip"] {
     background: {card}; color: {text2}; border: 1px solid {border}; border-radius: 16px; padding: 0 14px; font-size: 12px; font-weight: 600;
 }
+QPushButton[class~="stock-chip"]:hover { color: {text}; border-color: {text3}; }
+QPushButton[class~="stock-chip"]:pressed { color: {text}; background: {border}; }
+QPushButton[class~="stock-chip"]:disabled { color: {text3}; background: transparent; }
+/* After the three above, so that the chosen chip keeps its fill under the mouse. */
 QPushButton[class~="stock-chip"]:checked { background: {primary}; color: {onPrimary}; border-color: {primary}; }
+QPushButton[class~="stock-chip"]:checked:disabled { background: {primary15}; color: {primary}; border-color: {primary30}; }
+QPushButton[class~="stock-chip"]:focus { border-color: {text}; }
 
 /* The error screen keeps its own dark look in both themes. */
 QWidget[class~="global-error"] { background: #0B0C0E; }
@@ -131,16 +179,27 @@
     background: #E11D48; color: white; border: 1px solid #E11D48; border-radius: 14px; padding: 12px 22px; font-size: 14px; font-weight: 600;
 }
 QWidget[class~="global-error"] QPushButton#tryAgain:hover { background: #F43F5E; border-color: #F43F5E; }
+QWidget[class~="global-error"] QPushButton#tryAgain:pressed { background: #BE123C; border-color: #BE123C; }
+QWidget[class~="global-error"] QPushButton#tryAgain:focus { border-color: #F1F3F7; }
 QWidget[class~="global-error"] QPushButton#diagnostics {
     background: transparent; color: #F1F3F7; border: 1px solid #2E3240; border-radius: 14px; padding: 12px 22px; font-size: 14px; font-weight: 600;
 }
 QWidget[class~="global-error"] QPushButton#diagnostics:hover { background: #171920; }
+QWidget[class~="global-error"] QPushButton#diagnostics:pressed { background: #232631; }
+QWidget[class~="global-error"] QPushButton#diagnostics:focus { border-color: #F1F3F7; }
+QWidget[class~="global-error"] QPushButton#tryAgain:disabled,
+QWidget[class~="global-error"] QPushButton#diagnostics:disabled {
+    background: #171920; color: #949DAF; border-color: #2E3240;
+}
 QWidget[class~="global-error"] QFrame#diagnosticPanel { background: #13151A; border: 1px solid #232631; border-radius: 14px; }
 QWidget[class~="global-error"] QLabel#panelTitle { color: #F1F3F7; font-size: 13px; font-weight: 600; }
 QWidget[class~="global-error"] QPushButton#copy {
-    background: transparent; color: #F1F3F7; border: none; border-radius: 10px; padding: 6px 10px; font-size: 13px; font-weight: 600;
+    background: transparent; color: #F1F3F7; border: 1px solid transparent; border-radius: 10px; padding: 5px 9px; font-size: 13px; font-weight: 600;
 }
 QWidget[class~="global-error"] QPushButton#copy:hover { background: #1F222C; }
+QWidget[class~="global-error"] QPushButton#copy:pressed { background: #2E3240; }
+QWidget[class~="global-error"] QPushButton#copy:focus { border-color: #F1F3F7; }
+QWidget[class~="global-error"] QPushButton#copy:disabled { color: #949DAF; }
 QWidget[class~="global-error"] QPushButton#copy[class~="copied"] { color: #10B981; }
 QWidget[class~="global-error"] QFrame#panelDivider { background: #232631; min-height: 1px; max-height: 1px; border: none; }
 QWidget[class~="global-error"] QLabel#errorText { color: #EF4444; font-family: "{mono}"; font-size: 12px; }
